The decision about which columns a generated INSERT, UPDATE or DELETE writes, matches by old value and reads back is spelled out again in every function that needs it. Each one splits UnUpdatebleFields for itself and repeats its own mix of data field, blob and key checks. If two of these copies drift apart, a save can match a row on a column that was never read back, and then refuse a legitimate update. Please state these rules in one place and have the statement building and row reading follow them. Generated statements, the order of bound values and error texts must stay exactly as they are.

The question "does this column take part?" is answered today in several places, each with its own expression. rereadColumns, returnedColumns, BuildStatement and ReadStoredRow all split UnUpdatebleFields at the semicolons and then test a field against the result. BuildStatement and ReadStoredRow also split UpdateKeyFields. The checks are nearly the same but are written in different orders and with different helpers, so a reader has to compare them term by term to see whether they agree.

They do have to agree. For a dataset with UpdateWhereReadValues set, an UPDATE matches the row on the old values of the columns it writes, and those old values are right only if the same columns came back after the previous write. ReadStoredRow answers the same question when the row is read again. If the row condition gained a column that the other two functions leave out, a value set by a trigger would stay stale in the record, and the next save would find no row even though nobody else touched it.

I see no wrong statement coming out of the present code. The need is structural: the agreement holds only because several separately written expressions happen to be equivalent. The conditionFor lambda in BuildStatement is the hardest to check, because it mixes the UPDATE and DELETE rules in one chain of returns, with the deleting flag appearing in three of its tests.

I put the rules into a small file-local class, ColumnRules, built from the query. It splits the three lists when it is constructed and answers three questions about a field: written, readBack and matched. The last one takes the TUpdateKind, since UPDATE and DELETE really do differ. It stays in the unnamed namespace, so the header and the public shape of TNukUpdateSql are untouched.

A lighter option is a helper that only splits a list and leaves the conditions where they are. That would remove the repeated split calls but keep the part that can go wrong, which is the combination of checks. The opposite option is to put such questions on TQuery itself, but they concern only the generated statements, and that would change a header used by much more code. A class next to guardedText and listed fits the way this file already keeps its helpers.

written is the base: a data field whose name is not in UnUpdatebleFields. readBack adds that the column is either no blob or a text that guardedText accepts, which is what comparedColumn says today, so comparedColumn goes away. Defining readBack through written makes it impossible for a read-back column to be one that the statements do not write. The matching rule for datasets without key fields, or with UpdateWhereReadValues, then becomes readBack itself, and the agreement I care about is visible in a single return.

The remaining branch of matched for an UPDATE covers key fields without UpdateWhereReadValues. The lambda excludes a blob there unless guardedText accepts it, but guardedText requires UpdateWhereReadValues, so in this branch it can only be false. A plain test that the field is not a blob is therefore equivalent. FieldsNotInWhere is checked first and excludes the column for both kinds, as it does now.

DELETE keeps its own rule: a written column that is no blob and, when there are key fields, is one of them. This has a consequence worth writing down. Take UpdateKeyFields "Id" and UnUpdatebleFields "Id" with UpdateWhereReadValues off. Today conditionFor returns true for Id in an UPDATE and false in a DELETE, so the DELETE has no condition and is refused with the text beginning "Update failed, no field identifies the row of table". Under the new rule matched gives the same two answers. That asymmetry is an explicit test in the present code, so I preserve it and say so in the comment on matched.

For an ordinary case, take the fields Id, Name, Remark of type ftMemo, and Total, with key field Id, UnUpdatebleFields "Total", UpdateWhereReadValues on and IsCache off. The present UPDATE sets Id, Name and Remark, then matches Id, Name and Remark, the last as COALESCE(Remark,'')=?. It binds six values: three new ones followed by three old ones. The DELETE matches Id alone. With ColumnRules, written accepts Id, Name and Remark, readBack accepts the same three because Remark is guarded, and matched gives those three for the UPDATE and only Id for the DELETE, so the text and the six values are identical.

The loop that collects conditions exists twice in BuildStatement, once in the ukModify case and once in the ukDelete case, differing only in the flag passed to conditionFor. With matched taking the kind, one loop after the switch serves both. The INSERT case returns from inside the switch, so it never reaches that loop, and matched is only ever asked about an UPDATE or a DELETE.

That move also affects the bound values, where order is everything because the placeholders are positional. At present the condition values go into a separate conditionValues list that is appended once the WHERE lines are written. When the single loop runs, the SET values are already in values, so condition can append to values directly and the sequence is the same: SET values first, condition values after them, both in field order. For a DELETE, values is still empty at that point, and the separate list is no longer needed.

In returnedColumns the check for a defaulted column becomes written plus IsNull. The present line tests IsNull before the list and the new one after it, but none of these tests changes anything, so the order does not matter. The pointer test on the found field stays in front, since a default may belong to a column the dataset has no field for. ReadStoredRow still needs the key names themselves, so the class hands them out as split, and the trimming at the FindField call stays where it is.

Each ColumnRules splits all three lists, including UpdateKeyFields and FieldsNotInWhere where only written or readBack is asked. These are short texts and the objects live for one function call, so I accept that instead of splitting lazily. I also do not keep the object in TNukUpdateSql: the three lists are public members of TQuery that a form may assign at any time, and a kept copy would go stale. The class holds a reference to the query, which is safe because every instance is a local in a function that already has the query.

A test should pin the UPDATE and DELETE texts and their values through BuildStatement for four set-ups: no key fields, key fields alone, key fields with UpdateWhereReadValues, and a key that is also in UnUpdatebleFields. Each dataset should have a memo, a binary column and one entry in FieldsNotInWhere written with a space and in different case, because listed trims and ignores case. It is also worth checking that the field indexes from ReadStoredRow match the columns an UPDATE conditions on when UpdateWhereReadValues is set and FieldsNotInWhere is empty, since Query.cpp takes the stored row from that function.

@@ -103,11 +103,48 @@
     return q.UpdateWhereReadValues && !q.IsCache && f.DataType() == TFieldType::ftMemo;
 }
 
-// The columns a dataset compares and reads back.
-bool comparedColumn(const TQuery &q, const TField &f)
-{
-    return !f.IsBlob() || guardedText(q, f);
-}
+// Which columns the statements on a query's table write, match and read
+// back, by the query's field lists as they are when the rules are made.
+class ColumnRules
+{
+public:
+    explicit ColumnRules(const TQuery &q)
+        : m_q(q), m_keys(names(q.UpdateKeyFields)), m_unUpdatable(names(q.UnUpdatebleFields)),
+          m_notInWhere(names(q.FieldsNotInWhere))
+    {
+    }
+
+    const QStringList &keys() const { return m_keys; }
+
+    // An INSERT or UPDATE may give the column a value.
+    bool written(const TField &f) const { return f.IsDataField() && !listed(m_unUpdatable, f.FieldName()); }
+
+    // A written column whose stored value the dataset reads back and
+    // compares: any but a blob, and a guarded text.
+    bool readBack(const TField &f) const { return written(f) && (!f.IsBlob() || guardedText(m_q, f)); }
+
+    // The row condition of an UPDATE or DELETE holds the column's old value.
+    // An UPDATE by key fields alone also matches a key it may not write; a
+    // DELETE leaves such a key out.
+    bool matched(const TField &f, TUpdateKind kind) const
+    {
+        if (listed(m_notInWhere, f.FieldName()))
+            return false;
+        if (kind == TUpdateKind::ukDelete)
+            return written(f) && !f.IsBlob() && (m_keys.isEmpty() || listed(m_keys, f.FieldName()));
+        if (m_keys.isEmpty() || m_q.UpdateWhereReadValues)
+            return readBack(f);
+        return f.IsDataField() && !f.IsBlob() && listed(m_keys, f.FieldName());
+    }
+
+private:
+    static QStringList names(const QString &list) { return list.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+    const TQuery &m_q;
+    QStringList m_keys;
+    QStringList m_unUpdatable;
+    QStringList m_notInWhere;
+};
 
 bool recordChanged(TQuery &q)
 {
@@ -137,12 +174,11 @@
 {
     if (!q.UpdateWhereReadValues || q.IsCache)
         return first;
-    const QStringList unUpdatable = q.UnUpdatebleFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const ColumnRules rules(q);
     QStringList columns = first;
     for (int i = 0; i < q.FieldCount(); ++i) {
         const TField &f = q.Fields(i);
-        if (f.IsDataField() && comparedColumn(q, f) && !listed(unUpdatable, f.FieldName())
-            && !listed(columns, f.FieldName()))
+        if (rules.readBack(f) && !listed(columns, f.FieldName()))
             columns << f.FieldName();
     }
     return columns;
@@ -195,10 +231,10 @@
     QStringList returned;
     if (kind == TUpdateKind::ukInsert) {
         returned = identityColumns();
-        const QStringList unUpdatable = NukTable->UnUpdatebleFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const ColumnRules rules(*NukTable);
         for (const QString &column : defaultedColumns()) {
             const TField *f = NukTable->FindField(column);
-            if (f && f->IsDataField() && f->IsNull() && !listed(unUpdatable, f->FieldName()))
+            if (f && rules.written(*f) && f->IsNull())
                 returned << column;
         }
     }
@@ -209,22 +245,9 @@
 {
     TQuery &q = *NukTable;
     const QString table = q.TableName();
-    const QStringList unUpdatable = q.UnUpdatebleFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList keys = q.UpdateKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList notInWhere = q.FieldsNotInWhere.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const ColumnRules rules(q);
     values.clear();
     QStringList lines;
-    QStringList conditions;
-    QVariantList conditionValues;
-    auto conditionFor = [&](const TField &f, bool deleting) {
-        if ((f.IsBlob() && (deleting || !guardedText(q, f))) || listed(notInWhere, f.FieldName()))
-            return false;
-        if (keys.isEmpty() || (q.UpdateWhereReadValues && !deleting))
-            return !listed(unUpdatable, f.FieldName());
-        if (!listed(keys, f.FieldName()))
-            return false;
-        return !(deleting && listed(unUpdatable, f.FieldName()));
-    };
 
     switch (kind) {
     case TUpdateKind::ukModify: {
@@ -232,18 +255,13 @@
         QStringList sets;
         for (int i = 0; i < q.FieldCount(); ++i) {
             const TField &f = q.Fields(i);
-            if (!f.IsDataField() || listed(unUpdatable, f.FieldName()))
+            if (!rules.written(f))
                 continue;
             sets << f.FieldName() + QLatin1Char('=') + placeholder(f, q.IsCache);
             values << boundValue(f, f.Value(), q.IsCache);
         }
         for (int i = 0; i < sets.size(); ++i)
             lines << sets[i] + (i + 1 < sets.size() ? QStringLiteral(",") : QString());
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            const TField &f = q.Fields(i);
-            if (f.IsDataField() && conditionFor(f, false))
-                conditions << condition(f, f.OldValue(), conditionValues, q.IsCache);
-        }
         break;
     }
     case TUpdateKind::ukInsert: {
@@ -251,7 +269,7 @@
         QStringList vals;
         for (int i = 0; i < q.FieldCount(); ++i) {
             const TField &f = q.Fields(i);
-            if (!f.IsDataField() || listed(unUpdatable, f.FieldName()) || f.IsNull())
+            if (!rules.written(f) || f.IsNull())
                 continue;
             cols << f.FieldName();
             vals << placeholder(f, q.IsCache);
@@ -273,17 +291,18 @@
     }
     case TUpdateKind::ukDelete:
         lines << QStringLiteral("DELETE FROM ") + table;
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            const TField &f = q.Fields(i);
-            if (f.IsDataField() && conditionFor(f, true))
-                conditions << condition(f, f.OldValue(), conditionValues, q.IsCache);
-        }
         break;
+    }
+    // The condition values follow the SET values, as their placeholders do.
+    QStringList conditions;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField &f = q.Fields(i);
+        if (rules.matched(f, kind))
+            conditions << condition(f, f.OldValue(), values, q.IsCache);
     }
     lines << QStringLiteral("WHERE ");
     for (int i = 0; i < conditions.size(); ++i)
         lines << conditions[i] + (i + 1 < conditions.size() ? QStringLiteral(" and") : QString());
-    values << conditionValues;
     if (kind == TUpdateKind::ukModify) {
         const QStringList returned = returnedColumns(kind);
         if (!returned.isEmpty())
@@ -349,22 +368,21 @@
 
 std::vector<std::pair<int, QVariant>> ReadStoredRow(TQuery &q)
 {
-    const QStringList keys = q.UpdateKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (keys.isEmpty() || q.IsCache || q.TableName().isEmpty())
+    const ColumnRules rules(q);
+    if (rules.keys().isEmpty() || q.IsCache || q.TableName().isEmpty())
         return {};
-    const QStringList unUpdatable = q.UnUpdatebleFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList columns;
     std::vector<int> fields;
     for (int i = 0; i < q.FieldCount(); ++i) {
         const TField &f = q.Fields(i);
-        if (f.IsDataField() && comparedColumn(q, f) && !listed(unUpdatable, f.FieldName())) {
+        if (rules.readBack(f)) {
             columns << f.FieldName();
             fields.push_back(i);
         }
     }
     QStringList conditions;
     QVariantList values;
-    for (const QString &key : keys) {
+    for (const QString &key : rules.keys()) {
         const TField *f = q.FindField(key.trimmed());
         if (!f)
             return {};
